The options window tests check that settings, address lists, spam words and templates reach the profile's files, but not that a later login shows them again. A control that is saved and then forgotten when the profile is loaded would go unnoticed, and the user's next save could overwrite the stored choice. Please cover the way back as well: page settings from Setup.ini, a change kept after Escape, the lists, the reply and named templates, and the chosen language after a new login, and the backup schedule when Backup.ini is read again. The existing checks must stay as strict as they are.

The settings test drives the window in one direction only. It clicks boxes, types into edits, moves the spin boxes and the slider, presses the close button and compares lines of Setup.ini. That shows the window writes the right values to the right lines. It says nothing about whether those lines find their way back to the same controls.

The return path matters because the window is bound to the settings in both directions. If a control were left out when the settings are loaded, the file would still be right after the first save. The user would then see a wrong value at the next login, and touching that control would store a value based on the wrong starting point.

Take `Edit10` with the value 7. Under the present lines the test types 7, records it as the expected text of line 3 and compares the file. Under the new lines the same box is emptied while the next login is under way, and it has to show 7 once the login is complete. If the load skipped the box, `shownValue` would return an empty string and the comparison would fail.

`CheckBox9` is the second example. It starts ticked, so the click unticks it and line 2 becomes False. During the login the box is ticked again behind the window's back, and afterwards it must be unticked. The Escape test gets the same treatment, because there the change reaches the file only through the logout and not through the close button.

The obvious way to get a second login is `program->Logout()`, which the Escape test already uses. In the program, a logout saves the user's state, frees the data and runs both start-up phases again. The login hook set in `start()` answers the new login at once as Anna, so no dialog gets in the way.

There is a trap in that route: the options window is made once and survives the logout. A control that nobody reloads would simply keep the value the test gave it, and a plain comparison would pass for the wrong reason. That is why `nextLogin` takes a function that runs inside the login hook, where the test puts the controls on other values before the new login's data is loaded.

Those interim values must not count as user input. I therefore hold a `QSignalBlocker` on each control while it is moved, so the window's handlers are not told and neither the settings nor the files change. `disturbPages` also verifies that every control really shows something other than its expected value; otherwise the later check would prove nothing.

Building a second `Program` on the same profile would give untouched controls for free. I prefer not to do that here, because it would mean splitting `start()` and relying on an `AppState` that has already been through a complete shut-down. The logout is the path a user really takes, and it exercises the reuse of the window, which is where stale values would appear.

Two tests now need the same list of controls, so the local flag table becomes `kPageSettings`, which also takes in the text, number and choice controls. An entry without a value stands for a box to be flipped from whatever state it has, as before. `CheckBox32` keeps its explicit True, and it still comes after `CheckBox43`, so the order of the operations is the same and the file check loses nothing.

Two settings need care at a new login. Line 26 is the emptying of the trash at the next start and line 28 is the mail check at start, so the login itself acts on both. The new settings test passes 26 and 28 to `setPages`, which leaves those boxes alone and records what they show. They are still disturbed and compared, so their loading is covered without starting any work.

For the lists, the new test adds an extension, two spam senders, a spam word and two trusted addresses, and then deletes one trusted address. The list boxes are emptied during the login. Afterwards the remaining trusted address must be the only one shown, which proves that a deletion lasts as well as an addition. For the extensions I compare the number of entries and look for .7z, because the order of the whole list is not what this test is about.

The templates bring one more edge case. The reply template is written after a short delay, and the new test logs out straight after changing `Memo5`. The window promises to write pending template edits at a logout, so the text has to be there at the next login, including its empty middle line. The named template must reappear in `ListBox2`, and selecting it must fill `Edit11` and `Memo2` from the loaded data.

The backup schedule is checked without a login on purpose. A login may run a backup that is due, and with type 2 and no earlier backup that would probably happen, which would mix two subjects. `loadBackupSettings()` is public and reads the file without writing it back, so the test moves both controls, calls it, and expects type 2, a ticked box and an unchanged Backup.ini. The language gets its own test for the same reason: its logout must not start from a profile with a backup schedule.

What the tests should pin down is the behaviour a user sees, so they read the controls and consult the model only in a few places. `nextLogin` clears its hook before asserting anything, since the hook refers to local variables of that function. It also checks that the login really was asked for, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused logout ends the test instead of producing misleading follow-up failures.

@@ -1,6 +1,7 @@
 // The options window driven offscreen in a logged-in program: every page from its node, each
 // page's controls set and saved (Setup.ini, WindowState.dat and proxy.ini read back line by line),
-// the number boxes, the lists and templates written at once, the default user, the backups, the
+// the number boxes, the lists and templates written at once, what was saved shown again at the
+// next login, the default user, the backups, the
 // desktop integration into temporary XDG folders, and the program password changed from the
 // window with the next login under the new password.
 #include "profile_fixture.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,11 +48,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
+
+// A control of the pages and its line in Setup.ini, counted from 0. Without a value the control is
+// a check box that is flipped from the state it has.
+struct PageSetting {
+    const char* control;
+    int line;
+    const char* value = nullptr;
+};
+
+const PageSetting kPageSettings[] = {
+    {"CheckBox9", 2},   {"CheckBox6", 4},   {"CheckBox4", 5},   {"CheckBox3", 8},
+    {"CheckBox8", 12},  {"CheckBox14", 15}, {"CheckBox29", 16}, {"CheckBox18", 19},
+    {"CheckBox21", 23}, {"CheckBox22", 24}, {"CheckBox25", 26}, {"CheckBox28", 28},
+    {"CheckBox16", 31}, {"CheckBox30", 37}, {"CheckBox31", 40}, {"CheckBox43", 54},
+    {"CheckBox33", 43}, {"CheckBox34", 44}, {"CheckBox35", 46}, {"CheckBox36", 47},
+    {"CheckBox38", 49}, {"CheckBox39", 50}, {"CheckBox42", 52}, {"CheckBox19", 53},
+    {"CheckBox1", 56},  {"CheckBox2", 58},
+    // Unzip is enabled once "Save attachments in a folder" (CheckBox43) is ticked, so it comes
+    // after that box.
+    {"CheckBox32", 41, "True"},
+    {"Edit10", 3, "7"},
+    {"Edit36", 34, "4"},
+    {"Edit37", 36, "/usr/bin/mail reader"},
+    {"SpinEdit2", 11, "12"},
+    {"SpinEdit1", 57, "10"},
+    {"TrackBar1", 42, "35"},
+    {"RadioGroup3", 51, "2"},
+};
 
 // A program logged in as "Anna" (its profile built by ProfileFixture), with its windows and
 // scripted questions and pickers.
@@ -68,6 +99,8 @@
     // Read by the login hook at the moment of each login. A test that changes the password sets
     // this before Logout(), and the next login uses the new one.
     QByteArray password;
+    // Run by the login hook before it answers, when it is set (see nextLogin).
+    std::function<void()> atLogin;
 
     // Brings the program up in the order it needs: language files, profile on disk, accounts,
     // texts, windows, then the start itself and the options window. An ASSERT that fails in here
@@ -97,6 +130,8 @@
         // Stands in for the login window: it logs in as Anna straight away with whatever password
         // holds at that time.
         program->hooks.loginUser = [this](AppState&, const QString&) {
+            if (atLogin)
+                atLogin();
             return LoginOutcome{true, QStringLiteral("Anna"), password};
         };
         for (const char* name : {"Form1", "Form2", "Form26", "Form7", "Form9", "Form6", "Form8", "Form23", "InfoForm"})
@@ -159,6 +194,97 @@
         ByteLines lines;
         ReadLineFile(p.folder + QLatin1String(name), lines);
         return lines;
+    }
+    // What a control shows, written as its line in Setup.ini.
+    QByteArray shownValue(const char* name) const
+    {
+        QWidget* w = control<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            return box->isChecked() ? "True" : "False";
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            return edit->text().toUtf8();
+        if (auto* spin = qobject_cast<QSpinBox*>(w))
+            return QByteArray::number(spin->value());
+        if (auto* slider = qobject_cast<QSlider*>(w))
+            return QByteArray::number(slider->value());
+        if (auto* group = qobject_cast<RadioGroupBox*>(w))
+            return QByteArray::number(group->itemIndex());
+        ADD_FAILURE() << name << " is of no kind known here";
+        return QByteArray();
+    }
+    // Sets the controls of kPageSettings as a user does and returns the text expected in each
+    // line. The controls of the lines in leaveAlone are not touched and keep what they show.
+    QMap<int, QByteArray> setPages(const QList<int>& leaveAlone = {})
+    {
+        QMap<int, QByteArray> expected;
+        for (const PageSetting& s : kPageSettings) {
+            if (leaveAlone.contains(s.line)) {
+                expected[s.line] = shownValue(s.control);
+                continue;
+            }
+            QWidget* w = control<QWidget>(s.control);
+            const int number = QByteArray(s.value).toInt();
+            expected[s.line] = s.value;
+            if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                // The new state is worked out before the click, so the table needs no default
+                // values: a box that was ticked must be saved as "False".
+                if (!s.value)
+                    expected[s.line] = box->isChecked() ? "False" : "True";
+                box->click();
+            } else if (qobject_cast<QLineEdit*>(w)) {
+                type(s.control, QString::fromUtf8(s.value));
+            } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+                spin->setValue(number);
+            } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+                slider->setValue(number);
+            } else if (auto* group = qobject_cast<RadioGroupBox*>(w)) {
+                group->button(number)->click();
+            }
+        }
+        return expected;
+    }
+    // Puts every control of kPageSettings on a value other than the expected one. Their signals
+    // are held back, so the window takes none of it for a change made by the user.
+    void disturbPages(const QMap<int, QByteArray>& expected)
+    {
+        for (const PageSetting& s : kPageSettings) {
+            QWidget* w = control<QWidget>(s.control);
+            const QSignalBlocker quiet(w);
+            if (auto* box = qobject_cast<QCheckBox*>(w))
+                box->setChecked(expected.value(s.line) != "True");
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                edit->clear();
+            else if (auto* spin = qobject_cast<QSpinBox*>(w))
+                spin->setValue(spin->minimum());
+            else if (auto* slider = qobject_cast<QSlider*>(w))
+                slider->setValue(slider->minimum());
+            else if (auto* group = qobject_cast<RadioGroupBox*>(w))
+                group->setItemIndex(0);
+            EXPECT_NE(shownValue(s.control), expected.value(s.line)) << s.control;
+        }
+    }
+    // Empties a list or text control without the window noticing.
+    template <class W> void clearQuietly(const char* name)
+    {
+        W* w = control<W>(name);
+        const QSignalBlocker quiet(w);
+        w->clear();
+    }
+    // Logs out and in again. The window outlives the logout, so its controls could show the old
+    // values merely because nobody touched them: `meanwhile` runs at the login, before the
+    // profile is loaded, and puts them on something else.
+    void nextLogin(const std::function<void()>& meanwhile)
+    {
+        bool asked = false;
+        atLogin = [&] {
+            asked = true;
+            meanwhile();
+        };
+        const bool loggedOut = program->Logout();
+        atLogin = nullptr;
+        ASSERT_TRUE(loggedOut);
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(program->session);
     }
     QStringList listItems(const char* name) const
     {
@@ -214,45 +340,8 @@
 TEST_F(OptionsWindowTest, EachPagesControlsAreSavedLineByLine)
 {
     start();
-    // line is the position in Setup.ini counted from 0, as in setup[it.key()] below.
-    struct Flag {
-        const char* control;
-        int line;
-    };
-    // Each box flipped from its default.
-    const Flag flags[] = {{"CheckBox9", 2},   {"CheckBox6", 4},   {"CheckBox4", 5},   {"CheckBox3", 8},
-                          {"CheckBox8", 12},  {"CheckBox14", 15}, {"CheckBox29", 16}, {"CheckBox18", 19},
-                          {"CheckBox21", 23}, {"CheckBox22", 24}, {"CheckBox25", 26}, {"CheckBox28", 28},
-                          {"CheckBox16", 31}, {"CheckBox30", 37}, {"CheckBox31", 40}, {"CheckBox43", 54},
-                          {"CheckBox33", 43}, {"CheckBox34", 44}, {"CheckBox35", 46}, {"CheckBox36", 47},
-                          {"CheckBox38", 49}, {"CheckBox39", 50}, {"CheckBox42", 52}, {"CheckBox19", 53},
-                          {"CheckBox1", 56},  {"CheckBox2", 58}};
-    QMap<int, QByteArray> expected;
-    for (const Flag& f : flags) {
-        QCheckBox* box = control<QCheckBox>(f.control);
-        // The new state is worked out before the click, so the table needs no default values: a
-        // box that was ticked must be saved as "False".
-        const bool to = !box->isChecked();
-        box->click();
-        expected[f.line] = to ? "True" : "False";
-    }
-    // Unzip is enabled once "Save attachments in a folder" is ticked.
-    control<QCheckBox>("CheckBox32")->click();
-    expected[41] = "True";
-    type("Edit10", QStringLiteral("7"));
-    expected[3] = "7";
-    type("Edit36", QStringLiteral("4"));
-    expected[34] = "4";
-    type("Edit37", QStringLiteral("/usr/bin/mail reader"));
-    expected[36] = "/usr/bin/mail reader";
-    control<QSpinBox>("SpinEdit2")->setValue(12);
-    expected[11] = "12";
-    control<QSpinBox>("SpinEdit1")->setValue(10);
-    expected[57] = "10";
-    control<QSlider>("TrackBar1")->setValue(35);
-    expected[42] = "35";
-    control<RadioGroupBox>("RadioGroup3")->button(2)->click();
-    expected[51] = "2";
+    // The key is the position in Setup.ini counted from 0, as in setup[it.key()] below.
+    QMap<int, QByteArray> expected = setPages();
     auto* fonts = control<QComboBox>("ComboBox16");
     ASSERT_GT(fonts->count(), 0);
     fonts->setCurrentIndex(fonts->count() - 1);
@@ -318,6 +407,22 @@
     EXPECT_EQ(state[13], "640");
 }
 
+TEST_F(OptionsWindowTest, SavedSettingsAreShownAtTheNextLogin)
+{
+    start();
+    // The login itself acts on lines 26 (empty the trash) and 28 (check for mail), so these two
+    // keep their defaults; that they are shown is checked like the rest.
+    const QMap<int, QByteArray> expected = setPages({26, 28});
+    click("BitBtn22");
+    ASSERT_NO_FATAL_FAILURE(nextLogin([&] { disturbPages(expected); }));
+    for (const PageSetting& s : kPageSettings)
+        EXPECT_EQ(shownValue(s.control), expected.value(s.line)) << s.control;
+    // What was loaded is in force, not only on show.
+    EXPECT_EQ(program->settings.checkIntervalMinutes, 7);
+    EXPECT_EQ(program->mainWindow()->autoCheckTimer()->interval(), 7 * 60000);
+    EXPECT_EQ(program->settings.secondsUntilRead, QByteArray("4"));
+}
+
 TEST_F(OptionsWindowTest, NumberBoxesTakeOnlyNumbersAndDriveTheirTimers)
 {
     start();
@@ -433,6 +538,43 @@
     EXPECT_FALSE(program->session->lists().trustedSenderList.contains("friend@example.org"));
 }
 
+TEST_F(OptionsWindowTest, ListsComeBackAtTheNextLogin)
+{
+    start();
+    prompt.texts.push_back(QStringLiteral("7Z"));
+    options->findChild<QAction*>(QStringLiteral("Add1"))->trigger();
+    for (const char* sender : {"zed@spam.example", "adam@spam.example"}) {
+        type("Edit17", QString::fromLatin1(sender));
+        click("Button9");
+    }
+    control<QCheckBox>("CheckBox30")->setChecked(true);
+    type("Edit19", QStringLiteral("Übernachtung"));
+    click("Button11");
+    for (const char* trusted : {"friend@example.org", "second@example.org"}) {
+        type("TrustedAddressEdit", QString::fromLatin1(trusted));
+        click("BitBtn17");
+    }
+    // One of the two trusted addresses is removed again; it must not return with the login.
+    QListWidget* trusted = control<QListWidget>("ListBox8");
+    const QList<QListWidgetItem*> found = trusted->findItems(QStringLiteral("friend@example.org"), Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1);
+    trusted->clearSelection();
+    found[0]->setSelected(true);
+    options->findChild<QAction*>(QStringLiteral("Delete1"))->trigger();
+    const int extensions = int(listItems("ListBox4").size());
+
+    ASSERT_NO_FATAL_FAILURE(nextLogin([this] {
+        for (const char* list : {"ListBox3", "ListBox4", "ListBox8"})
+            clearQuietly<QListWidget>(list);
+    }));
+    EXPECT_EQ(listItems("ListBox4").size(), extensions);
+    EXPECT_TRUE(listItems("ListBox4").contains(QStringLiteral(".7z")));
+    EXPECT_EQ(listItems("ListBox3"), (QStringList{QStringLiteral("adam@spam.example"), QStringLiteral("zed@spam.example")}));
+    EXPECT_EQ(listItems("ListBox8"), QStringList{QStringLiteral("second@example.org")});
+    EXPECT_EQ(program->optionLists.spamWords.size(), 1);
+    EXPECT_TRUE(program->optionLists.spamWords.contains(QStringLiteral("übernachtung")));
+}
+
 TEST_F(OptionsWindowTest, TemplatesAreWrittenWhenTheyChange)
 {
     start();
@@ -468,6 +610,32 @@
     click("BitBtn13");
     EXPECT_TRUE(fileLines("Template.dat").isEmpty());
     EXPECT_EQ(named->count(), 0);
+}
+
+TEST_F(OptionsWindowTest, TemplatesComeBackAtTheNextLogin)
+{
+    start();
+    const QString body = QStringLiteral("Thank you!\n[%Signatur%]");
+    type("Edit11", QStringLiteral("Thanks"));
+    control<QPlainTextEdit>("Memo2")->setPlainText(body);
+    click("BitBtn8");
+    // The logout follows the change at once, so it has to write the template still waiting for
+    // its delayed save.
+    const QString reply = QStringLiteral("Hello [%ReplyName%],\n\nRe: Grüße");
+    control<QPlainTextEdit>("Memo5")->setPlainText(reply);
+
+    ASSERT_NO_FATAL_FAILURE(nextLogin([this] {
+        clearQuietly<QPlainTextEdit>("Memo5");
+        clearQuietly<QPlainTextEdit>("Memo2");
+        clearQuietly<QLineEdit>("Edit11");
+        clearQuietly<QListWidget>("ListBox2");
+    }));
+    EXPECT_EQ(control<QPlainTextEdit>("Memo5")->toPlainText(), reply);
+    EXPECT_EQ(program->optionLists.replyTemplate, reply);
+    ASSERT_EQ(listItems("ListBox2"), QStringList{QStringLiteral("Thanks")});
+    control<QListWidget>("ListBox2")->setCurrentRow(0);
+    EXPECT_EQ(control<QLineEdit>("Edit11")->text(), QStringLiteral("Thanks"));
+    EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), body);
 }
 
 TEST_F(OptionsWindowTest, DefaultUserBackupsAndLanguage)
@@ -512,6 +680,19 @@
     // The chosen type comes first and the separate folders flag third; both were written without
     // closing the window.
     EXPECT_EQ(fileLines("Backup.ini"), (ByteLines{"2", "-1", "True", "0"}));
+    // Read again, the schedule is back on both controls, and reading it does not write the file.
+    {
+        auto* types = control<RadioGroupBox>("RadioGroup4");
+        auto* separate = control<QCheckBox>("CheckBox41");
+        const QSignalBlocker quietTypes(types);
+        const QSignalBlocker quietSeparate(separate);
+        types->setItemIndex(0);
+        separate->setChecked(false);
+    }
+    options->loadBackupSettings();
+    EXPECT_EQ(control<RadioGroupBox>("RadioGroup4")->itemIndex(), 2);
+    EXPECT_TRUE(control<QCheckBox>("CheckBox41")->isChecked());
+    EXPECT_EQ(fileLines("Backup.ini"), (ByteLines{"2", "-1", "True", "0"}));
 
     // A language chosen applies at once: the tree's node texts follow.
     auto* languages = control<RadioGroupBox>("RadioGroup1");
@@ -525,6 +706,21 @@
     EXPECT_EQ(shownPage(), QStringLiteral("TabSheet22"));
     // The backup type group was refilled and still shows the stored choice.
     EXPECT_EQ(control<RadioGroupBox>("RadioGroup4")->itemIndex(), 2);
+}
+
+TEST_F(OptionsWindowTest, TheChosenLanguageComesBackAtTheNextLogin)
+{
+    start();
+    auto* languages = control<RadioGroupBox>("RadioGroup1");
+    languages->button(0)->click();
+    ASSERT_EQ(program->settings.languageName, QByteArray("Deutsch"));
+    ASSERT_NO_FATAL_FAILURE(nextLogin([languages] {
+        const QSignalBlocker quiet(languages);
+        languages->setItemIndex(1);
+    }));
+    EXPECT_EQ(program->settings.languageName, QByteArray("Deutsch"));
+    EXPECT_EQ(languages->itemIndex(), 0);
+    EXPECT_NE(node(QStringLiteral("Datenbank")), nullptr);
 }
 
 TEST_F(OptionsWindowTest, DesktopIntegrationIntoTemporaryFolders)
@@ -631,9 +827,15 @@
     EXPECT_EQ(ReadFile(p.folder + QStringLiteral("Setup.ini")), before);
     // The setting takes effect in memory with the click; only the file waits for the next save.
     EXPECT_FALSE(program->settings.quoteWholeMail);
-    // The next save of the settings (the logout here) writes it.
-    ASSERT_TRUE(program->Logout());
+    // The next save of the settings (the logout here) writes it, and the login after it shows it.
+    ASSERT_NO_FATAL_FAILURE(nextLogin([this] {
+        auto* box = control<QCheckBox>("CheckBox9");
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    }));
     EXPECT_EQ(fileLines("Setup.ini").value(2), QByteArray("False"));
+    EXPECT_FALSE(program->settings.quoteWholeMail);
+    EXPECT_FALSE(control<QCheckBox>("CheckBox9")->isChecked());
 }
 
 TEST_F(OptionsWindowTest, ScanAndRepairAreRefusedWhileACheckRuns)
